The webmon window test repeats itself. Both of its dialog exchanges spell out the same routine: wait for the modal dialog, check its title, press OK and click the button that opens it. The fixture also builds its own QApplication, although the shared widget helpers already provide one. Two checks fold two facts into one expectation, so a failure does not say directly which fact is wrong. Please remove the repetition and let each of those facts fail separately. Everything checked today must still be checked, with the same expected texts and values.

The test drives two modal dialogs from the main window, one opened by commButton and one by lineSetupButton. Each exchange has the same frame. It registers a handler with onNextModal, compares the dialog's windowTitle, does something specific to that dialog, clicks okButton, and then clicks the main window's button. Only the button name, the title and the specific middle part differ. The order matters, because the dialog runs modally inside the click and the handler has to be waiting by then. At present that rule is explained in a comment at the first exchange and simply repeated at the second.

I want that frame in one place, so I add a fixture method, acceptDialog, which takes the button name, the expected title and a callable for the middle part. It registers the handler first and clicks second, and the comment about the order moves there with it. The method belongs in the fixture rather than in the shared helper header, because it finds the button through the fixture's own widget template. The callable has the type Reply, which widget_helpers.h already declares as a function taking a QWidget pointer, so I need no new type for it.

Captures need some care. The handlers in the test use a reference capture today, but their bodies touch no local variable, so nothing can go stale. Inside a method the title and the callable are parameters. If a button ever failed to open its dialog, the polling timer in onNextModal would keep running after the method returned, and reference captures would then dangle. I therefore capture title and fill by value. In the normal case this changes nothing, since the handler runs before the click returns.

Moving the title check into a shared method has one cost: a failure there reports a line in the fixture instead of a line in the test body. The expected title in the message already tells the two dialogs apart, but a missing okButton would look the same for both. I put a SCOPED_TRACE with the button name at the top of acceptDialog to cover that. The handler runs on the same thread while the method is still active, so the trace applies to the checks inside the handler and inside the callable as well.

The fixture constructor also carries its own copy of something that exists elsewhere. It declares a static argc, name and argv and a static QApplication pointer, with a cast to void to silence the unused variable. The application() function in widget_helpers.h does the same with function-level statics: it makes the object on first use and leaves it to the process end. Calling it before setenv and before the window is made keeps the present order. The one difference is that argv[0] becomes "window_test" instead of "webmon_window_test". Probably nothing depends on that, because the window's title is compared with a fixed text and the settings folder comes from XDG_CONFIG_HOME. With the local object gone, the file no longer names QApplication, so that include goes, and string comes in for the new parameter.

The echo box check joins isVisible and isEnabled with a logical or inside a single EXPECT_FALSE, and it looks the box up twice. Suppose the box is hidden but enabled. The present expression evaluates to true and the failure only says that the whole disjunction is true. With one lookup and two expectations, the visibility check passes and the isEnabled check fails by itself. When both values are false, both forms pass, so the condition demanded is exactly the same.

The chart check has a similar shape. It concatenates the window title, a "|" and the first item of seriesList, and compares the result with "Wykres – Moduł 7|Piec". If the title came out as "Wykres – Moduł 1" and the item as "Piec", the present lines would report two long strings that differ in one digit. The new lines report only the title comparison as failed and let the item comparison pass. The expected string holds a single "|", so the concatenation can match only when the title is "Wykres – Moduł 7" and the item is "Piec". Comparing the two separately therefore neither loosens nor tightens anything.

I considered splitting the test into one case per dialog, which would also shorten it. However, the chart check depends on both exchanges: the 7 in its title is the bus address typed into the first dialog, and "Piec" is the name typed into the second. Separate cases would have to repeat one of the exchanges or expect other values, so I keep the single sequence.

I also leave the specific parts of the exchanges in the test body instead of describing them with parameters. Typing 7 into busAddressField, clicking disconnectBox and setting nameL1 are what the test is about, and a reader should see them next to the settings and texts expected afterwards. Those later expectations stay valid because acceptDialog returns only after the modal click has returned, so OK has been applied by the time core().settings() is read.

No new scenario is needed, since this is a restructuring of existing checks. What has to hold is that each expectation is still reached in the same order: the title first, then the contents of the dialog, then OK, and only after that the state of the main window.

@@ -3,7 +3,6 @@
 // signal are run whole by webmon_program_test.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <string>
 
 #include "tests/support/sim_process.h"
 #include "tests/support/widget_helpers.h"
@@ -25,14 +25,8 @@
 class WebWindowTest : public ::testing::Test {
   protected:
     WebWindowTest() {
-        // The QApplication is made only by the first fixture and kept to the end of the process.
-        // Its argc and argv are static because QApplication keeps referring to them for as long as
-        // it lives.
-        static int argc = 1;
-        static char name[] = "webmon_window_test";
-        static char* argv[] = {name, nullptr};
-        static QApplication* app = new QApplication(argc, argv);  // left to the process end
-        (void)app;
+        // Widgets need the application of the test process; the first fixture makes it.
+        application();
         // The variable is set before the window is made, so the settings it reads or stores go
         // under this test's scratch folder.
         setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
@@ -48,6 +42,20 @@
         return child<T>(window_.get(), name);
     }
 
+    // Clicks the button that opens a modal dialog, checks the dialog's title, lets `fill` work on
+    // the dialog and presses its OK. Returns after the dialog has closed.
+    void acceptDialog(const QString& button, const std::string& title, const Reply& fill) {
+        SCOPED_TRACE(button.toStdString());
+        // The handler is registered before the click because the dialog runs modally inside the
+        // click. It holds copies, as it would outlive this call if no dialog opened.
+        onNextModal([title, fill](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+            fill(dialog);
+            click(child<QPushButton>(dialog, "okButton"));
+        });
+        click(widget<QPushButton>(button));
+    }
+
     test::ScratchDir dir_;
     std::unique_ptr<WebMonitorDialog> window_;
 };
@@ -59,35 +67,27 @@
     EXPECT_EQ(widget<QLineEdit>("nameLine1")->text().toStdString(), "Linia1");
     EXPECT_FALSE(widget<QLabel>("uploadingLabel")->isVisible());
 
-    // The handler is registered before the click because the dialog runs modally inside the click.
-    // The click only returns after the handler has pressed OK.
-    onNextModal([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Ustawienia komunikacji z modułem DKQ-1");
-        EXPECT_FALSE(child<QCheckBox>(dialog, "echoBox")->isVisible() ||
-                     child<QCheckBox>(dialog, "echoBox")->isEnabled());
+    acceptDialog("commButton", "Ustawienia komunikacji z modułem DKQ-1", [](QWidget* dialog) {
+        auto* echoBox = child<QCheckBox>(dialog, "echoBox");
+        EXPECT_FALSE(echoBox->isVisible());
+        EXPECT_FALSE(echoBox->isEnabled());
         child(dialog, "busAddressField")->setText("7");
         child<QCheckBox>(dialog, "disconnectBox")->click();
-        click(child<QPushButton>(dialog, "okButton"));
     });
-    click(widget<QPushButton>("commButton"));
     // The settings are read after the modal click has returned, so they show what OK applied.
     EXPECT_EQ(window_->core().settings().disconnectAfterReading, 1);
     EXPECT_EQ(window_->core().settings().busAddress, 7);
 
-    onNextModal([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Ustawienia prezentacji wyników pomiarów");
+    acceptDialog("lineSetupButton", "Ustawienia prezentacji wyników pomiarów", [](QWidget* dialog) {
         EXPECT_FALSE(child<QLabel>(dialog, "moduleLabel")->isVisible());
         child(dialog, "nameL1")->setText("Piec");
-        click(child<QPushButton>(dialog, "okButton"));
     });
-    click(widget<QPushButton>("lineSetupButton"));
     EXPECT_EQ(widget<QLineEdit>("nameLine1")->text().toStdString(), "Piec");
     click(widget<QPushButton>("chartButton"));  // the chart of the module, names as set
     // The chart opened by the button is found as a child of the main window.
     QWidget* chart = widget("trendWindow");
-    EXPECT_EQ(chart->windowTitle().toStdString() + "|" +
-                  child<QListWidget>(chart, "seriesList")->item(0)->text().toStdString(),
-              "Wykres – Moduł 7|Piec");
+    EXPECT_EQ(chart->windowTitle().toStdString(), "Wykres – Moduł 7");
+    EXPECT_EQ(child<QListWidget>(chart, "seriesList")->item(0)->text().toStdString(), "Piec");
 }
 
 }  // namespace
